The audio file check misses some recordings that were cut short. A WAV whose audio data starts after large metadata, past the first 64 KiB, is not compared with the length its header announces. Neither are RF64 files, the WAVE variant for audio over 4 GB, or AIFF and AIFF-C files. A half-copied file of these kinds can therefore pass before a show and stop early during it. Please hold them to the length their own header states, and refuse them as truncated like an ordinary WAV. Files that already get a correct answer should keep it.

The check needs a promised length that does not come from the decoder. The comment above `wavDataFrames` says why: libsndfile quietly trims a data size larger than the file, so its own count for a cut WAV agrees with what is left. `wavDataFrames` reads the raw header instead, and the caller falls back to `announcedFrames()` only when that returns -1. Every -1 for a libsndfile format is therefore a file whose truncation probably goes unnoticed.

Two things in the present code produce that -1 too often. The function reads 65536 bytes once and walks chunks only inside that buffer, so a data chunk that starts later is never reached. It also accepts nothing but "RIFF" with "WAVE", so RF64 and AIFF files leave at the second test. I expect libsndfile to trim those two kinds as it does a plain WAV, though that still has to be checked with cut samples.

Take a 16-bit stereo WAV with a 16-byte "fmt " chunk at offset 12, then a metadata chunk of 100000 bytes at offset 36, then ten seconds of audio at 44.1 kHz. After the metadata, `at` becomes 100044, the condition `at + 8 <= head.size()` fails against 65536, and the function returns -1. With a walk that seeks to 100044, the data chunk gives its size of 1764000 bytes, and with a `blockAlign` of 4 that is 441000 frames. If only half the audio was copied, about 220500 frames decode, far outside the 1152 frames of slack, so the file counts as damaged.

Reading a larger block at the start would only move the limit, since embedded pictures or edit data can have any size, and it would load bytes nobody needs. Seeking from chunk to chunk costs one short read per chunk and has no such limit. Each step needs 24 bytes at most: the 8-byte chunk header plus the part of the body that holds the fields I use. The loop always ends, because `at` grows by at least 8 each time and a read past the end returns fewer than 8 bytes, which breaks out to the final -1.

RF64 keeps the WAVE layout but writes 0xFFFFFFFF as the data chunk's size and puts the real 64-bit size in a "ds64" chunk, 8 bytes into its body. A data size of 6000000000 bytes with a `blockAlign` of 4 then gives 1500000000 frames, where the present code returns -1 straight away. I honour the marker only in an RF64 file. If "ds64" is missing or its value is negative as a signed number, the answer stays -1 and the decoder's count is used.

AIFF needs no division. Its "COMM" chunk states the number of sample frames directly, after two bytes of channel count, and its numbers are big-endian. A "COMM" body that begins 00 02 00 06 BA A8 means two channels and 441000 frames. For some compressed AIFF-C encodings that field counts packets rather than frames; the promise is then too low, so it misses some cuts but does not reject a sound file.

For an ordinary RIFF WAVE the arithmetic stays as it is: the block alignment still comes from 12 bytes into the "fmt " body, the data size is still divided by it, and the odd-size padding byte is still skipped. One consequence deserves mention. A RIFF file whose writer left 0xFFFFFFFF as a placeholder already gets a huge promised length when its data chunk lies early, and now it gets the same when the chunk lies late. I keep that consistent rather than invent a special rule here.

Since the function no longer covers only WAV, I rename it to `headerFrames`; it sits in the anonymous namespace, so no other file can depend on the old name. The order in the caller stays: `findExactLength()` first, which settles MP3, then the header, then `announcedFrames()`. Callers keep the same signature and simply get false for more damaged files. For RF64 and AIFF, the promised count quoted in a failure reason may now be the header's figure instead of the decoder's.

Tests should pin down both directions for each kind. An intact WAV with more than 64 KiB of metadata before its audio should pass, and the same file cut in the middle of the audio should fail with a reason. The same pair is worth having for a small AIFF and for a small RF64 file, since RF64 is allowed below 4 GB and need not make the test heavy. The existing cases for an intact and a cut WAV should give the same results as before.

@@ -14,25 +14,54 @@
   return false;
 }
 
+// Bytes read at the start of each chunk: its 8-byte header and, of its body, what the fields
+// used below need (the furthest, the data size in ds64, ends at byte 24).
+constexpr qint64 kChunkHeadBytes = 24;
+
+// What the data chunk of an RF64 file gives as its size when the real one stands in ds64.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 // Frames a header may promise beyond what decodes before the file counts as damaged: the
 // last MPEG frame's padding.
 constexpr std::int64_t kLengthSlackFrames = 1152;
 
-// What the data chunk of a RIFF WAVE file announces, in frames; -1 for other files. libsndfile
-// quietly trims a data size larger than the file, which is how a truncated WAV looks.
-std::int64_t wavDataFrames(const QString& fileName) {
+// What the header of a WAVE (RIFF or RF64) or AIFF/AIFF-C file announces, in frames; -1 for
+// other files and when the header does not tell. libsndfile quietly trims a data size larger
+// than the file, which is how a truncated WAV looks.
+std::int64_t headerFrames(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray head = file.read(65536);
-  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+  const QByteArray head = file.read(12);
+  const QByteArray form = head.left(4);
+  const QByteArray type = head.mid(8, 4);
+  const bool rf64 = form == "RF64";
+  const bool aiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
+  if (!aiff && !((rf64 || form == "RIFF") && type == "WAVE")) return -1;
   int blockAlign = 0;
-  for (qsizetype at = 12; at + 8 <= head.size();) {
-    const QByteArray id = head.mid(at, 4);
-    const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-    if (id == "fmt " && at + 22 <= head.size())
-      blockAlign = qFromLittleEndian<quint16>(head.constData() + at + 20);
-    if (id == "data") return blockAlign > 0 ? std::int64_t(size) / blockAlign : -1;
-    at += 8 + qsizetype(size) + (size & 1);
+  std::int64_t ds64DataBytes = -1;
+  // Seeks from chunk to chunk: metadata of any size may stand before the audio.
+  for (qint64 at = 12; file.seek(at);) {
+    const QByteArray chunk = file.read(kChunkHeadBytes);
+    if (chunk.size() < 8) break;
+    const QByteArray id = chunk.left(4);
+    const char* const body = chunk.constData() + 8;
+    const qint64 bodyBytes = chunk.size() - 8;
+    const quint32 size = aiff ? qFromBigEndian<quint32>(chunk.constData() + 4)
+                              : qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (aiff) {
+      // COMM states the frames themselves, after two bytes of channel count.
+      if (id == "COMM" && bodyBytes >= 6)
+        return std::int64_t(qFromBigEndian<quint32>(body + 2));
+    } else if (id == "ds64" && bodyBytes >= 16) {
+      ds64DataBytes = std::int64_t(qFromLittleEndian<quint64>(body + 8));
+    } else if (id == "fmt " && bodyBytes >= 14) {
+      blockAlign = qFromLittleEndian<quint16>(body + 12);
+    } else if (id == "data") {
+      const std::int64_t bytes
+          = rf64 && size == kSizeInDs64 ? ds64DataBytes : std::int64_t(size);
+      return blockAlign > 0 && bytes >= 0 ? bytes / blockAlign : -1;
+    }
+    at += 8 + qint64(size) + (size & 1);
   }
   return -1;
 }
@@ -57,7 +86,8 @@
             .arg(rate));
   // An MP3 without a Xing frame only estimates its length: the exact one is measured.
   std::int64_t promised = decoder->findExactLength();
-  if (promised < 0) promised = wavDataFrames(fileName);
+  // The file's own header comes before the decoder's count, which may be trimmed already.
+  if (promised < 0) promised = headerFrames(fileName);
   if (promised < 0) promised = decoder->announcedFrames();
   std::vector<float> buffer(4096 * std::size_t(decoder->channels()));
   std::int64_t total = 0;
